When the settings store holds an extraction value of the wrong type, loading stops at that value. The valid cut-off limits, feature list, partial power bands or hit threshold read after it are ignored, and the next save can overwrite them. The user is told about one bad value only.

A cut-off value of the wrong type should keep the value it had. A feature list, band list or threshold of the wrong type should get its default, as an unusable one already does. Valid settings should load regardless, and one message should name all the extraction values that could not be read.

`LoadValues` performs its reads inside a single `try` block, and the call to `LoadFeatureValues` sits at the end of that block. `ReadUserBool`, `ReadUserFloat` and `ReadUserString` raise an exception for a value of the wrong type. The first such value therefore jumps to the handler, which shows one text and skips whatever was still to be read. The comment in the handler says as much: the rest keep the values they had.

Take a freshly created job and a store in which `UseCutOffLimits` is text, `CutOffLimitmV` is 0.5 and `Features` is "90,91,92". At present the read of `UseCutOffLimits` raises, the user sees "Invalid data type for 'UseCutOffLimits'", `CutOffLimitmV` stays at 0.0 and the feature set stays at 90 and 91. With separate reads the message is the same, but `CutOffLimitmV` becomes 0.5 and the features become 90, 91 and 92. This matters beyond the one session, because `SaveSettings` probably writes the settings in effect back to the store. One damaged value would then cost the user the good ones as well.

`LoadFeatureValues` has the same flaw, although its own comment promises that each spoiled part falls back to its default on its own. That holds for text that does not parse, but not for a wrong type. If `PartialPowerBands` is an integer while `Features` is "90,91,92" and `HitThresholdmV` is 0.2, the feature list is parsed into the local `features`. The read of the bands then raises before `Current.Features = features` is reached, so the list is lost and the threshold is never read. Under the new lines the bands take their default, the list and the 0.2 threshold take effect, and the message names `PartialPowerBands`.

I use a small template in the anonymous namespace that runs one read, catches its exception and appends the text to a string. Repeating a `try` block around each read would work too, but it would bury the settings in handlers. It would also lead naturally to one message box per bad value, so a badly damaged store would make the user click through a row of boxes. With the texts collected, `LoadValues` shows them once, one per line. A single bad value still gives exactly the text it gives today.

The three integer reads share one call of the helper. `ReadUserInteger` already returns its default for a value of the wrong type, so those reads do not interrupt each other for that reason. Keeping them inside the helper means that any other exception from them is still caught and shown, as it is now. The three cut-off reads each get their own call, and a failed one leaves its member of `Current` unassigned, so it keeps the value it had. The checks for negative or non-finite limits still follow.

In `LoadFeatureValues` I read the three raw values first, into locals that start out as the default list, the default bands and `DefaultHitThresholdmV`. A read that raises leaves its local alone, so the parsing below sees the default and needs no special case. This differs slightly from today on a job that already holds another feature selection: a feature part of the wrong type now gets its default instead of leaving the previous selection in place. That matches the function's comment and the treatment of unparsable text.

`LoadFeatureValues` takes no arguments and returns nothing, and I want to leave its declaration alone. It therefore assigns `Current.Features` first and then raises an `ERegistryException` with the collected texts. `LoadValues` calls it through the helper, so those texts join the same message. The order is important, because raising before the assignment would bring the original loss back.

Tests should store a wrong type for `UseCutOffLimits` next to valid limits and a valid feature list, then check that the valid values arrive and that there is one message with the familiar text. Another should spoil `PartialPowerBands` alone and check the list, the default bands and the threshold. A third should spoil a cut-off value and a feature part together and expect one message with both names on separate lines.

@@ -98,6 +98,20 @@
     value = parsed;
     return true;
 }
+
+// Runs one read of the settings store. If it raises (a value of the wrong type), the text is
+// added to errors on a line of its own, and what the read was to fill keeps its value.
+template <typename TRead>
+void CollectReadError(std::string &errors, const TRead &read)
+{
+    try {
+        read();
+    } catch (const std::exception &error) {
+        if (!errors.empty())
+            errors += '\n';
+        errors += error.what();
+    }
+}
 } // namespace
 
 // Message boxes of the run and of the file check: remembered as the last error, then shown by
@@ -224,18 +238,21 @@
 
 void TKelpfeatJob::LoadValues()
 {
-    try {
+    // A value of the wrong type must not cost the others, which the next save would overwrite:
+    // it alone is passed over, and one message names all of them.
+    std::string errors;
+    CollectReadError(errors, [this] {
+        // Integers of the wrong type give their default without raising.
         Current.TriggerOffset = TExtractionSettings::ClampTriggerOffset(ReadUserInteger(Section, ValueTriggerOffset, 0));
         Current.WindowSamples = TExtractionSettings::ClampWindowSamples(ReadUserInteger(Section, ValueWindowSamples, 256));
         Current.FFTSamples = ReadUserInteger(Section, ValueFFTSamples, 256);
-        Current.UseCutOffLimits = ReadUserBool(Section, ValueUseCutOffLimits, false);
-        Current.CutOffLimitmV = ReadUserFloat(Section, ValueCutOffLimitmV, 0.0f);
-        Current.CutOffLimitRatio = ReadUserFloat(Section, ValueCutOffLimitRatio, 0.0f);
-        LoadFeatureValues();
-    } catch (const std::exception &error) {
-        // A value of the wrong type: the rest keep the values they had.
-        ShowMessageBox(error.what());
-    }
+    });
+    CollectReadError(errors, [this] { Current.UseCutOffLimits = ReadUserBool(Section, ValueUseCutOffLimits, false); });
+    CollectReadError(errors, [this] { Current.CutOffLimitmV = ReadUserFloat(Section, ValueCutOffLimitmV, 0.0f); });
+    CollectReadError(errors, [this] { Current.CutOffLimitRatio = ReadUserFloat(Section, ValueCutOffLimitRatio, 0.0f); });
+    CollectReadError(errors, [this] { LoadFeatureValues(); });
+    if (!errors.empty())
+        ShowMessageBox(errors);
     // Negative or non-finite limits cannot come from the edits; they would turn the cut-off
     // into nonsense, so a hand-edited store gets the default instead.
     if (!(Current.CutOffLimitmV >= 0.0f) || !std::isfinite(Current.CutOffLimitmV))
@@ -249,21 +266,30 @@
     // Each part that a hand-edited store spoils falls back to its default on its own; the run
     // would refuse it otherwise, and the dialog shows what is in effect.
     TFeatureSelection features;
+    // A value of the wrong type leaves the default in place here.
+    std::string featureText = FeatureListText(features.CodeList());
+    std::string bandText = BandListText(features.Bands);
+    float threshold = DefaultHitThresholdmV;
+    std::string errors;
+    CollectReadError(errors, [&] { featureText = ReadUserString(Section, ValueFeatures, featureText); });
+    CollectReadError(errors, [&] { bandText = ReadUserString(Section, ValuePartialPowerBands, bandText); });
+    CollectReadError(errors, [&] { threshold = ReadUserFloat(Section, ValueHitThresholdmV, threshold); });
     std::vector<std::uint8_t> codes;
     TFeatureSelection chosen;
-    if (!ParseFeatureList(ReadUserString(Section, ValueFeatures, FeatureListText(features.CodeList())), codes) &&
+    if (!ParseFeatureList(featureText, codes) &&
         !SetFeatureCodes(chosen, codes)) {
         features.Count = chosen.Count;
         features.Codes = chosen.Codes;
     }
     TFeatureSelection bands;
-    if (!ParseBandList(ReadUserString(Section, ValuePartialPowerBands, BandListText(bands.Bands)), bands.Bands) &&
-        !CheckFeatureSelection(bands))
+    if (!ParseBandList(bandText, bands.Bands) && !CheckFeatureSelection(bands))
         features.Bands = bands.Bands;
-    const float threshold = ReadUserFloat(Section, ValueHitThresholdmV, DefaultHitThresholdmV);
     if (threshold > 0.0f && std::isfinite(threshold))
         features.ThresholdmV = threshold;
     Current.Features = features;
+    // Raised only now that the usable parts are taken; LoadValues shows the text with its own.
+    if (!errors.empty())
+        throw ERegistryException(errors);
 }
 
 void TKelpfeatJob::SaveSettings()
